Completing a report handles two situations badly. If the report has no form because its choices name an unknown one, running the form's study or the yield study dereferences a null pointer. It should fail with an error that quotes the requested name and gives the known forms. Cancelling is also not honoured everywhere. The form's own study ignores the cancel flag, which matters when a stock is being placed, and a cancel that arrives as the measurement ends is overlooked. A cancelled run should return false and not raise an error from the interrupted step. Results of uncancelled runs must stay the same.

CompleteReportStudy has two weak spots in how it reports trouble. The first is the form pointer. The comment at the top says that NewReportStudy may leave it null and that this must be ruled out before the form's study is run, but the function leaves that to its callers and evaluates report.form->Run directly. The second is the cancel flag, which does not reach the form's own study and is not read again once MeasureRing has returned.

A null form is easy to produce. NewReportStudy is documented to leave it null when choices.form names no registered form. If choices.form is "lattice" and no such form exists, report.form is null, report.study is empty, and the first step dereferences the null pointer. That is undefined behaviour, most likely a crash, and the user never learns that the name was wrong. After the change the same input throws std::runtime_error with the text: the report has no form: its choices name "lattice", expected, followed by whatever forms::FormNamesText() returns.

The yield step has the same hole, and it is less obvious. WantsTolerance tests report.form, so a report without a form skips the tolerance study. WantsYield only asks whether a target and a yield goal are set. A report that arrives with its study already filled in but no form therefore passes the first step and then evaluates *report.form as the first argument of RunYieldStudy. The window hands over studies it has already finished, so a filled-in study is a normal input, although a missing form beside it is probably rare.

I put the check in one helper, RequireForm, and call it in the two steps that use the form. A single check at the top of the function would be shorter, but it would reject a report whose study is present and which asks for no yield study. Such a report gets past these steps today without touching the form, and I see no reason to start refusing it. In the yield step the check comes before the progress call, so a listener is not told that a stage has begun when it cannot run.

The exception type is std::runtime_error because the function already throws that for a refused measurement file, so a caller that handles that case handles this one too. I word the message as a report that has no form, and do not call the name unknown, because a report assembled by hand could carry a valid name and still lack the pointer. The sentence is true in both cases.

On cancelling, NetworkForm::Run is a thin wrapper that calls RunCancellable with a flag that never becomes true. The function is handed a real flag and drops it at this step. For most forms that hardly matters, since their analysis is quick, but the polyphase ring's placement of a stock can be long and is exactly the part that RunCancellable can give up. The exporter passes its flag into CompleteReportStudy, so a user who cancels during a placement currently waits until the placement ends.

RunCancellable signals that it gave up by throwing, and the interface names analysis::PlacementCancelled for the ring. If that exception escaped, a cancelled export would look like a failed one. RunFormStudy therefore catches whatever the form throws, returns null when the flag is set and rethrows otherwise. I prefer testing the flag to catching the ring's exception type, because the report code should not have to know how one particular form announces a cancel. The cost is that a genuine error raised after the user has cancelled is also reported as a cancel, which I accept because the user no longer wants that report.

If the form ignores the flag and finishes anyway, I keep its study. It is a valid result, a later call can reuse it, and the function promises that a cancelled report still holds what finished. The steps that follow receive the flag themselves. If nothing follows, the function still returns true, which is right because the report is complete. Only a study whose run threw while the flag was set leaves report.study empty and returns false.

The measurement step needs one more read of the flag. MeasureRing checks it between its long steps and returns nullopt, so a cancel that arrives after its last check goes unnoticed. Suppose the flag is set at that moment and the recording is refused. The present code throws the refusal's path and reason, whereas with cancelled() tested beside the empty outcome it returns false. If the measurement succeeded, it is dropped and report.measurement stays empty, so a later call reads the files again.

Both the form's study and MeasureRing take the flag by reference, while callers may pass a null pointer. The measurement step already solves this with a local flag that stays false. I move that flag to the top of the function and bind one reference, stop, to either the caller's flag or the local one. The cancelled lambda reads the same reference, so its null test goes away. Without a flag the form's study runs exactly as Run would run it, so uncancelled results do not change.

A test should build a report with an unregistered form name and check that CompleteReportStudy throws std::runtime_error with that name in the message. A second case should fill in the study, clear the form and set a target and a yield goal, expecting the same exception and no progress call. For cancelling, a report with a stock and a flag already set should return false without throwing and leave the study empty, provided the placement looks at the flag for a stock that small, which still has to be checked. The opening comment also has to change, since a missing form now leads to an error and is no longer something the caller must rule out.

@@ -4,14 +4,15 @@
 #include "Registry.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace analysis_window {
 
 // Works out which studies a report lacks and runs them in order: the form's own study first, since
 // the later steps read it, then tolerance, yield and measurement. Each result is stored in the
 // report only once its step has finished, so a call after a cancelled one skips what is already
-// there. NewReportStudy may leave the form null, and that must be ruled out before the form's
-// study has to be run.
+// there. NewReportStudy may leave the form null; a step that has to run the form then throws an
+// error that says which form was asked for.
 bool WantsTolerance(const ReportStudy& report)
 {
     return report.form != nullptr && report.form->HasTolerances() &&
@@ -22,6 +23,36 @@
 {
     return report.choices.targetDb.has_value() && report.choices.yieldPct.has_value();
 }
+
+namespace {
+
+// The form the report's studies are run in. Throws std::runtime_error when the report has none,
+// with the name its choices give and the forms there are.
+const forms::NetworkForm& RequireForm(const ReportStudy& report)
+{
+    if (report.form == nullptr)
+        throw std::runtime_error("the report has no form: its choices name \"" +
+                                 report.choices.form + "\", expected " + forms::FormNamesText());
+    return *report.form;
+}
+
+// The form's own study; null when the form gave its run up because stop was set. A form gives up
+// by throwing, so whatever it throws while stop is set counts as the cancel, and anything else is
+// an error for the caller.
+std::shared_ptr<const forms::FormStudy> RunFormStudy(const ReportStudy& report,
+                                                     const std::atomic<bool>& stop)
+{
+    const forms::NetworkForm& form = RequireForm(report);
+    try {
+        return form.RunCancellable(report.design, report.choices, stop);
+    } catch (...) {
+        if (!stop.load())
+            throw;
+        return nullptr;
+    }
+}
+
+} // namespace
 
 ReportStudy NewReportStudy(const forms::DesignInput& design, const forms::Choices& choices)
 {
@@ -36,13 +67,22 @@
                          const std::function<void(const ReportProgress&)>& progress,
                          const std::atomic<bool>* cancel)
 {
-    const auto cancelled = [cancel] { return cancel != nullptr && cancel->load(); };
+    // The form's study and MeasureRing take the flag by reference, so a caller without one gets a
+    // flag that stays false.
+    const std::atomic<bool> never{false};
+    const std::atomic<bool>& stop = cancel != nullptr ? *cancel : never;
+    const auto cancelled = [&stop] { return stop.load(); };
     const auto tell = [&](const ReportProgress& step) {
         if (progress)
             progress(step);
     };
-    if (!report.study)
-        report.study = report.form->Run(report.design, report.choices);
+    if (!report.study) {
+        // A study that finished is kept even if the flag is set by now: the steps after it read
+        // the flag themselves.
+        report.study = RunFormStudy(report, stop);
+        if (!report.study)
+            return false;
+    }
     if (WantsTolerance(report) && !report.tolerance) {
         analysis::ToleranceStudy tolerance = report.study->RunTolerance(
             report.choices.tolerance, report.choices.targetDb,
@@ -57,11 +97,14 @@
         report.tolerance = std::move(tolerance);
     }
     if (WantsYield(report) && !report.yield) {
+        // Asked for again here, since a report handed over with its study has not needed its form
+        // until now.
+        const forms::NetworkForm& form = RequireForm(report);
         // Told before the run starts, so that a listener leaves the tolerance stage even before
         // any section has been tried.
         tell({true, 0.0, 0});
         forms::YieldStudy yield = forms::RunYieldStudy(
-            *report.form, report.design, report.choices, report.study,
+            form, report.design, report.choices, report.study,
             [&](const forms::YieldStudy& sofar) {
                 const forms::PlanSearch* inUse = sofar.InUse();
                 tell({true, 0.0, inUse != nullptr ? static_cast<int>(inUse->rows.size()) : 0});
@@ -80,13 +123,12 @@
         std::vector<double> sweepHz;
         for (const analysis::ResponsePoint& point : report.study->Shown().response)
             sweepHz.push_back(point.hz);
-        // MeasureRing takes the flag by reference, so a caller without one gets a flag that stays
-        // false.
-        const std::atomic<bool> never{false};
         const std::optional<MeasureOutcome> outcome =
             MeasureRing(*ring, report.design, sweepHz, report.measureSources, report.measureRateHz,
-                        report.measureTones, cancel != nullptr ? *cancel : never);
-        if (!outcome)
+                        report.measureTones, stop);
+        // The flag is read again, so a cancel that arrives after MeasureRing's last look at it
+        // still drops the measurement, and a refused file is then not an error.
+        if (!outcome || cancelled())
             return false;
         if (const auto* refusal = std::get_if<MeasureRefusal>(&*outcome))
             throw std::runtime_error(refusal->path + ": " + ReasonText(*refusal));
